The plain transmit writes in BladeRfSdrDevice repeat themselves. The float write, the native write and the two-channel write each carry their own copy of the "can this stream take samples" condition, and each works out its own limit for one write. The two-channel halving of that limit is also stated separately in the reported transfer size. A correction to one copy can easily miss the others. Let these plain writes share one path, and state the per-channel limit in one place. Accepted counts, refusals, data sent, locking and timed-stream behaviour must stay exactly as they are.

I start with the three places that hand a client's samples to sendToLibrary. writeSamples, writeNativeSamples and writeChannels each test for a missing buffer, a zero count, a stream that is not running, a closed board, a library without syncTx and a board that has left. Each then clips the count, prepares the values if it has to, calls sendToLibrary with kTimeoutMs and returns either taken or 0. The steps are the same, and only the preparation in the middle differs.

The cost of this is maintenance, not a wrong result today. If the readiness condition ever gains another term, someone has to find and change three long conditions that look alike but are not textually equal, because writeChannels folds its buffer test into a local called missing. Forgetting one would make a native write behave differently from a float write on the same stream, and nothing in the code would point to the omission.

The size limit has the same problem on a smaller scale. The single-buffer writes clip to kLargestWrite, writeChannels clips to kLargestWrite / 2, and txTransferLimits chooses between those two values again for the transfer size it reports. Clients use that report to size their writes, so the figure reported and the figure applied should come from one expression. I put the choice into largestWritePerChannel, which takes the channel count and gives half the buffer for two channels and the whole buffer otherwise.

For the shared path I use writeChannels, since it is already declared to take either an array of float buffers or an array of native buffers. It only has to learn that a stream may have one channel. A new private member for the readiness check would be another way, but it needs a declaration in the class header, and it would leave the clipping, the staging and the return expression duplicated. Widening the existing member removes more and leaves the class declaration alone.

writeChannels therefore reads streamedChannels_[1] once and uses that value for the buffer check, the clip and the scaling of the counts. The element type does not matter much here, because txTransferLimits already receives the same value as a std::size_t. I expect the channel choice to be fixed while a transmit stream runs, which probably follows from how setStreamChannels refuses changes. Reading it once per write at least keeps a single write consistent with itself.

The single-buffer functions need some care when they call it. Passing the address of the samples parameter would work for one channel, but it would be an array of one element, and a read of the second element would be out of bounds if the channel count were ever two at that moment. refusedSingleBuffer is meant to rule that out beforehand. I still prefer a local array holding the caller's buffer and a null second entry, so that such a case ends as a missing buffer and returns 0.

The missing-buffer test becomes a small template, lacksBuffer, because the two arrays differ only in element type. It checks the array pointer, the first buffer and, for two channels, the second buffer. When samples is null the test falls to values, as it does now, so a call with both arrays null still yields 0. A null buffer given to writeSamples arrives as a null first entry and also yields 0.

Staging goes into stageSamples, a free function that only fills an output buffer. With null samples it joins two channels of native values. Otherwise it converts floats, with convertCf32ToSc16TwoChannels for two channels and convertCf32ToSc16 for one. These are the three conversion calls the writes use today with the same arguments, so the values that reach the library do not change. Keeping the function free of locks and members leaves the ownership of txScratch_ visible in writeChannels.

One difference between the present writes is deliberate, and I must not lose it while merging them. writeNativeSamples passes the caller's pointer straight to sendToLibrary, without txScratch_ and without txScratchMutex_, and its comment explains why. In writeChannels this becomes an early return for null samples on a stream that does not have two channels, placed before the lock is taken. The comment moves there with it. Sending such a write through the scratch buffer would look tidier, but it would add a copy and could make the writer wait for another holder of the mutex.

The timed branch stays in writeSamples and writeNativeSamples. Both ask refusedSingleBuffer first, then hand a timed stream's samples to writeTimed, and only then reach the plain path. I could move that branch into writeChannels as well, but its declaration describes it as serving a plain stream, and mixing bursts into it would make that description wrong. The order of those first two checks also matters, because refusedSingleBuffer keeps the reason for its refusal.

A one-channel float write of 1,000 samples shows that the arithmetic holds. Today writeSamples resizes txScratch_ to 2,000 values, converts, passes 1,000 to sendToLibrary and returns 1,000 on success. In the shared path channels is 1, so 2 * channels * taken is again 2,000 values and channels * taken is again 1,000. If sendToLibrary fails, both forms return 0.

The limit case is a count of 100,000, with a largest write of 65,536 samples. On one channel taken is 65,536 before and after, and that is what the caller gets back. On two channels taken is 32,768 pairs, the scratch buffer holds 131,072 values and sendToLibrary receives 65,536, which matches the present 4 * taken and 2 * taken. So the scratch size never exceeds that of a full one-channel write, and the remark about the capacity startTx reserved stays correct.

The callers need no change. writeChannelSamples and writeNativeChannelSamples go to the single-buffer write when one channel streams and to writeChannels otherwise, and both routes now end in the same code. There is no cycle, since beyond its readiness checks writeChannels calls only sendToLibrary and the conversion helpers. The one-channel route passes through one extra call and one extra atomic load, which is negligible beside a library write.

Tests should pin the observable contract for each plain write: the accepted count below and above the limit, the values handed to syncTx, and 0 for a null buffer, a zero count or a stopped stream. For two channels, a null second buffer must give 0. A native one-channel write should be seen to pass the caller's own pointer to the library, because that is the property a later cleanup could most easily break. The transfer size from streamLimits should equal the count accepted from an oversized write, for one channel and for two.

@@ -30,6 +30,13 @@
 constexpr unsigned kMessagesPerBuffer = kStreamBufferSamples * 4 / 2048;
 constexpr unsigned kTimestampedBufferSamples = kMessagesPerBuffer * kMessageSamples;
 
+// Samples of each channel one write takes: two channels fill the same
+// library buffer with pairs, so each has half of it.
+constexpr std::size_t largestWritePerChannel(std::size_t channels)
+{
+    return channels == 2 ? kLargestWrite / 2 : kLargestWrite;
+}
+
 // Samples one library buffer holds in the stream's format.
 std::uint64_t bufferSamples(bool timestamped)
 {
@@ -50,6 +57,29 @@
 {
     const double bufferMs = sampleRateHz > 0.0 ? 1000.0 * kStreamBufferSamples / sampleRateHz : 0.0;
     return kTimeoutMs + static_cast<unsigned>(std::min(2.0 * bufferMs, 60'000.0));
+}
+
+// Whether the caller left out the buffer of a streamed channel.
+template <typename Sample>
+bool lacksBuffer(const Sample* const* buffers, std::size_t channels)
+{
+    return buffers == nullptr || buffers[0] == nullptr || (channels == 2 && buffers[1] == nullptr);
+}
+
+// Fills out with count samples of each channel in the order libbladeRF takes
+// them: floats converted, or, with samples null, the native values of two
+// channels joined as they are.
+void stageSamples(const std::complex<float>* const* samples, const void* const* values, std::size_t channels,
+                  std::int16_t* out, std::size_t count)
+{
+    if (samples == nullptr) {
+        detail::joinSc16TwoChannels(static_cast<const std::int16_t*>(values[0]),
+                                    static_cast<const std::int16_t*>(values[1]), out, count);
+    } else if (channels == 2) {
+        detail::convertCf32ToSc16TwoChannels(samples[0], samples[1], out, count);
+    } else {
+        detail::convertCf32ToSc16(samples[0], out, count);
+    }
 }
 
 } // namespace
@@ -177,7 +207,7 @@
 StreamLimits BladeRfSdrDevice::txTransferLimits(std::size_t channels)
 {
     StreamLimits limits;
-    limits.transferSamples = channels == 2 ? kLargestWrite / 2 : kLargestWrite;
+    limits.transferSamples = largestWritePerChannel(channels);
     return limits;
 }
 
@@ -203,15 +233,9 @@
     if (txTimed_.load()) {
         return samples == nullptr || count == 0 ? 0 : writeTimed(samples, nullptr, count, {});
     }
-    const BladeRfApi& api = bladeRfApi();
-    if (samples == nullptr || count == 0 || !txStreaming_.load() || !isOpen() || api.syncTx == nullptr || boardGone()) {
-        return 0;
-    }
-    const std::size_t taken = std::min(count, kLargestWrite);
-    const std::lock_guard scratchLock(txScratchMutex_);
-    txScratch_.resize(2 * taken);
-    detail::convertCf32ToSc16(samples, txScratch_.data(), taken);
-    return sendToLibrary(txScratch_.data(), taken, kTimeoutMs) ? taken : 0;
+    // No second buffer: a stream of two channels would refuse the write.
+    const std::complex<float>* const buffers[] = {samples, nullptr};
+    return writeChannels(buffers, nullptr, count);
 }
 
 std::size_t BladeRfSdrDevice::writeNativeSamples(const void* samples, std::size_t count)
@@ -222,14 +246,9 @@
     if (txTimed_.load()) {
         return samples == nullptr || count == 0 ? 0 : writeTimed(nullptr, samples, count, {});
     }
-    const BladeRfApi& api = bladeRfApi();
-    if (samples == nullptr || count == 0 || !txStreaming_.load() || !isOpen() || api.syncTx == nullptr || boardGone()) {
-        return 0;
-    }
-    // The caller's values go to the library as they are: no staging, so no
-    // buffer a stop could pull away, and nothing to lock.
-    const std::size_t taken = std::min(count, kLargestWrite);
-    return sendToLibrary(samples, taken, kTimeoutMs) ? taken : 0;
+    // No second buffer, as in writeSamples.
+    const void* const buffers[] = {samples, nullptr};
+    return writeChannels(nullptr, buffers, count);
 }
 
 std::size_t BladeRfSdrDevice::writeChannelSamples(const std::complex<float>* const* buffers, std::size_t count)
@@ -248,22 +267,21 @@
                                             std::size_t count)
 {
     const BladeRfApi& api = bladeRfApi();
-    const bool missing = samples != nullptr ? samples[0] == nullptr || samples[1] == nullptr
-                                            : values == nullptr || values[0] == nullptr || values[1] == nullptr;
+    const std::size_t channels = streamedChannels_[1].load();
+    const bool missing = samples != nullptr ? lacksBuffer(samples, channels) : lacksBuffer(values, channels);
     if (missing || count == 0 || !txStreaming_.load() || !isOpen() || api.syncTx == nullptr || boardGone()) {
         return 0;
     }
-    // One write fills one library buffer with pairs, as one channel's does with samples.
-    const std::size_t taken = std::min(count, kLargestWrite / 2);
+    const std::size_t taken = std::min(count, largestWritePerChannel(channels));
+    if (samples == nullptr && channels != 2) {
+        // The caller's values go to the library as they are: no staging, so no
+        // buffer a stop could pull away, and nothing to lock.
+        return sendToLibrary(values[0], taken, kTimeoutMs) ? taken : 0;
+    }
     const std::lock_guard scratchLock(txScratchMutex_);
-    txScratch_.resize(4 * taken); // within the capacity startTx reserved
-    if (samples != nullptr) {
-        detail::convertCf32ToSc16TwoChannels(samples[0], samples[1], txScratch_.data(), taken);
-    } else {
-        detail::joinSc16TwoChannels(static_cast<const std::int16_t*>(values[0]),
-                                    static_cast<const std::int16_t*>(values[1]), txScratch_.data(), taken);
-    }
-    return sendToLibrary(txScratch_.data(), 2 * taken, kTimeoutMs) ? taken : 0;
+    txScratch_.resize(2 * channels * taken); // within the capacity startTx reserved
+    stageSamples(samples, values, channels, txScratch_.data(), taken);
+    return sendToLibrary(txScratch_.data(), channels * taken, kTimeoutMs) ? taken : 0;
 }
 
 bool BladeRfSdrDevice::sendToLibrary(const void* values, std::size_t count, unsigned timeoutMs)
